The integer fields of the adapter record are described in two halves: the byte offset is a named constant, but the width is a bare number at the place where the field is read. Someone correcting the layout has to keep both in step by hand, and the compiler accepts a field that does not fit the record or is wider than the 32-bit result. Declare offset and width of the capability, PCI and speed fields together, and let the build reject such a field. Decoded values must stay exactly as they are.

The layout of the multi-byte integers in the adapter record is split today. Constants such as capabilitiesAt, pciVendorAt and speedAt say where a field begins, while its width is a literal 4 or 2 passed to littleEndian inside decodeAdapterRecord. A comment above those reads explains which fields have which width, and that explanation is needed because the constants do not carry the information.

The two halves can drift apart without any complaint. If a layout correction moves pciVendorAt but forgets the literal 2 next to it, the code still compiles and produces a plausible number. The width is also an ordinary run-time argument to littleEndian, which builds its result in a uint32_t. A width above 4 would therefore shift the highest bytes out silently, and nothing relates offset plus width to adapterRecordSize.

I want one declaration per integer field that holds both numbers, so I add a small template, IntegerField, parameterised on offset and width. Each field becomes an alias such as PciVendorField, declared as IntegerField<184, 2>, and decodeAdapterRecord calls its read function with the record. The aliases then serve as the layout table, and the comment about four-byte and two-byte fields can go, because the declarations say the same thing.

A plain struct with two members and a free read function would also bring the numbers together, but a function parameter cannot be used in a static_assert, so the limits would need separate checks for each field. Overlaying a packed struct on the record would depend on compiler-specific packing and on the byte order of the host, whereas littleEndian gives the same result on any host. With template parameters, both limits are written once and apply to each field that is read.

The first static_assert requires a width from one byte up to sizeof(uint32_t), and the second requires offset plus width to be at most adapterRecordSize. One detail matters here: an alias alone does not instantiate the class template, so the checks fire when read is used. All eight aliases are read in decodeAdapterRecord, so each of them is checked in a normal build.

Take the vendor field with the bytes 86 80 (hexadecimal) at offsets 184 and 185. The present call littleEndian(record + pciVendorAt, 2) gives 0x8086, and PciVendorField::read(record) makes the same call with 184 and 2, so it also gives 0x8086. Likewise, the bytes 10 27 at offsets 190 and 191 give 0x2710, a speed of 10000 Mbps, in both forms. The difference appears with a bad declaration. An offset of 1250 with width 4 compiles today, although the field would end at 1254 in a record of 1252 bytes. As IntegerField<1250, 4> it stops the build as soon as it is read.

The checks have a limit that I accept. An offset that is wrong but still inside the record passes, and so does a width of 4 where 2 is right, as long as the field fits. Those mistakes can only be found against known record contents. What improves is that a reviewer can compare offset and width with the kernel layout on a single line.

The link and duplex flags stay as they are. They are single bytes copied straight into uint8_t members, so they have no separate width to keep in step, and sending them through a reader that returns uint32_t would only add a narrowing conversion. The text fields already share textFieldWidth, and the MAC text width is derived from the record size, so neither has the problem I am solving. The description at the top of the file speaks of the width given to a read, so I reword it to refer to each field's own width.

GetPnicDetails.cpp calls decodeAdapterRecord with a record and a PnicDetails, and that call needs no change. A test should fill a record with a distinct byte value at each position of the eight integer fields, decode it, and compare each member with the value worked out by hand. Distinct bytes matter, because a swapped offset or a wrong width would then show up as a different number. The compile-time limits need no run-time test, since a violation prevents the build.

@@ -1,6 +1,6 @@
 /*
  * Decodes the fixed-size adapter record by byte offset: texts are copied with a bound, integers
- * are read little-endian at the width given, and the MAC address text at the record's tail is
+ * are read little-endian at each field's width, and the MAC address text at the record's tail is
  * parsed into six bytes.
  */
 #include "ethernet/AdapterRecord.h"
@@ -16,20 +16,34 @@
 
 using frame::littleEndian;
 
+// A little-endian integer of the record. Offset and width are declared together, and reading a
+// field that leaves the record or exceeds the 32-bit result does not compile.
+template <std::size_t offset, std::size_t width>
+struct IntegerField {
+    static_assert(width >= 1 && width <= sizeof(uint32_t), "integer field must fit 32 bits");
+    static_assert(offset + width <= adapterRecordSize, "integer field must end in the record");
+
+    static uint32_t read(const unsigned char (&record)[adapterRecordSize]) {
+        return littleEndian(record + offset, width);
+    }
+};
+
 constexpr std::size_t driverNameAt = 0;
 constexpr std::size_t driverVersionAt = 32;
 constexpr std::size_t firmwareVersionAt = 64;
 constexpr std::size_t interfaceNameAt = 128;
 constexpr std::size_t textFieldWidth = 32;
-constexpr std::size_t capabilitiesAt = 160;
-constexpr std::size_t enabledCapabilitiesAt = 164;
-constexpr std::size_t pciBusAt = 172;
-constexpr std::size_t pciSlotAt = 176;
-constexpr std::size_t pciFunctionAt = 180;
-constexpr std::size_t pciVendorAt = 184;
-constexpr std::size_t pciDeviceAt = 186;
+// Multi-byte integers: byte offset, then width in bytes.
+using CapabilitiesField = IntegerField<160, 4>;
+using EnabledCapabilitiesField = IntegerField<164, 4>;
+using PciBusField = IntegerField<172, 4>;
+using PciSlotField = IntegerField<176, 4>;
+using PciFunctionField = IntegerField<180, 4>;
+using PciVendorField = IntegerField<184, 2>;
+using PciDeviceField = IntegerField<186, 2>;
+using SpeedField = IntegerField<190, 2>;
+// Single-byte flags, indexed directly.
 constexpr std::size_t linkUpAt = 189;
-constexpr std::size_t speedAt = 190;
 constexpr std::size_t fullDuplexAt = 192;
 constexpr std::size_t macTextAt = 1225;
 // 1252 - 1225 = 27 bytes, room for the 17 characters of a colon-separated address.
@@ -59,18 +73,17 @@
     frame::copyBounded(details.driverVersion, textAt(record, driverVersionAt), textFieldWidth);
     frame::copyBounded(details.firmwareVersion, textAt(record, firmwareVersionAt), textFieldWidth);
     frame::copyBounded(details.interfaceName, textAt(record, interfaceNameAt), textFieldWidth);
-    // Capability and PCI location fields are four bytes wide; vendor and device IDs are two.
-    details.capabilities = littleEndian(record + capabilitiesAt, 4);
-    details.enabledCapabilities = littleEndian(record + enabledCapabilitiesAt, 4);
-    details.pciBus = littleEndian(record + pciBusAt, 4);
-    details.pciSlot = littleEndian(record + pciSlotAt, 4);
-    details.pciFunction = littleEndian(record + pciFunctionAt, 4);
-    details.pciVendorId = littleEndian(record + pciVendorAt, 2);
-    details.pciDeviceId = littleEndian(record + pciDeviceAt, 2);
+    details.capabilities = CapabilitiesField::read(record);
+    details.enabledCapabilities = EnabledCapabilitiesField::read(record);
+    details.pciBus = PciBusField::read(record);
+    details.pciSlot = PciSlotField::read(record);
+    details.pciFunction = PciFunctionField::read(record);
+    details.pciVendorId = PciVendorField::read(record);
+    details.pciDeviceId = PciDeviceField::read(record);
     // One byte each for link and duplex, copied as is; buildPortInstance tests them against zero.
     details.linkUp = record[linkUpAt];
     // Two bytes, so speeds go up to 65535 Mbps.
-    details.speedMbps = littleEndian(record + speedAt, 2);
+    details.speedMbps = SpeedField::read(record);
     details.fullDuplex = record[fullDuplexAt];
 }
 
